The cluster program tests ask every server process for the same page and check that the answers agree, but agreement is all they check. If all processes are unreachable, cut the connection early or return the same server error, the check passes as if the site worked. Agreement should count only when each process really answered, without a server error and with the same status and body. A failed check should show what each process said. After a runner is killed, both surviving processes should be checked for the empty match list, and the killed one should not count as answering.

The weakness starts in `Body`. It sends one GET through `HttpRaw` and reduces whatever happens to a plain string. A transport error becomes the text "(failed: ...)", an answer without the blank line after its headers is returned whole, and a complete answer loses its status line together with its headers. The caller receives a `std::string` in all three cases and cannot tell them apart.

`Same` then compares these strings and asks only whether they are equal. That suits its purpose of waiting until the shared state has gone round, but equality says nothing about whether the site works. Three identical failures are as equal as three identical pages, so the condition holds on its first look and `EXPECT_TRUE(same)` passes.

For `/api/matches` the damage is limited, because the first test afterwards looks for the players' names in the returned text. The calls for `/api/rank` and `/api/online` discard the returned string, so equality is their whole check. A fault that breaks the same page on every process is exactly what a cluster sharing one Redis and one PostgreSQL could produce, and these two calls would miss it.

Take three processes that have all stopped listening, and suppose `HttpRaw` reports "connection refused" for each. At present `Body` returns "(failed: connection refused)" three times, the comparisons find no difference, and `Same` succeeds. With the new code each answer has status 0, `Good()` is false, and `Eventually` keeps asking until its default deadline of 30 seconds. Then the check fails and shows the three texts.

Take next an answer that begins with "HTTP/1.1 500 Internal Server Error" and has the body "database away" on every process. Today only "database away" survives, three times, and `Same` passes. With the new code the status is read as 500, which is not below the limit in `Good()`, so this agreement does not count either. If the fault is brief and the pages recover within the deadline, the check still passes, which is the patience `Same` is meant to have.

I therefore want the request helper to return a small value, `Answer`, holding the status and the body, with 0 as the status when no complete answer came. The body then holds the reason, so no diagnostic text is lost. A defaulted equality compares both members, so two processes that send the same body under different statuses no longer agree. A stream operator lets GoogleTest print an `Answer` in its messages.

A smaller remedy would be to have `Same` reject strings starting with "(failed: ". That would leave the server error and the truncated answer accepted, and it would tie the check to a piece of message text. Calling `HttpGet` beside `Body` would supply a status code, but from a second request, and the two requests could see different states of the server. Reading the status from the bytes `HttpRaw` already returned avoids both problems.

The next question is which statuses count. Requiring 200 everywhere looks tidy, but the rank request carries made-up values, `cpu=x` and `num_cpu=1`, and the server may legitimately refuse or not find such an identity. I have not established what it answers there, so `Good()` accepts any status above 0 and below 500. A consistent refusal is still a real answer from a working process. For `/api/matches` I can be stricter, since a list with the players' names in it is surely a successful page, so the first test also expects 200 there.

Parsing needs some care with odd input. The status follows the first space of the answer, and that space has to come before the end of the headers. If the blank line is missing, or there is no space before it, the result has status 0. `std::string::npos` is the largest `size_t`, so the comparison `space > at` also covers an answer without any space. If the characters after the space are not a number, `std::from_chars` leaves the status at its initial 0, and the answer is again not good.

`Same` also reports too little when it fails. It prints only `first`, the text from process 0, although the interesting one is usually the process that differs. Keeping all the answers in an array lets the failure name each server with its status and body. The price is that every look asks all the processes instead of stopping at the first difference, which is a few more loopback requests in a test that already polls.

The second test needs to follow, because it calls `Body` directly. It asks only `1 - runner` for the stored matches, so process 2, which also survives, is never asked. Going over all three processes fits the claim better: each survivor must answer 200 with "[]", and the killed runner must give no good answer. The last part also pins down the new rule itself, because a dead process is the plainest case of something that must not pass for an answer. By then the remaining player has already exited, so the SIGKILL has long taken effect.

What has to stay is the strength of the existing checks. The body comparison in `Same` is still exact, the searches for the names and for `"ranked":true` work on the same text as before, and the empty list is still compared as a whole. The comment at the top of the file should say that failures do not count as agreement. The standard headers for the new code belong in the include list, and since I am using `std::array` and `std::string` in the helpers, I include those directly as well.

@@ -1,13 +1,19 @@
 // Three zentrik-server programs on one Redis and one PostgreSQL, all started
 // by the test on loopback, with real strelvane clients on different
 // processes: a ranked and a casual match cross processes and end in their
-// verdicts, and every process's site answers the same; a runner killed
+// verdicts, and every process's site answers the same (failing alike does
+// not count as an answer); a runner killed
 // (SIGKILL) mid-match leaves the player on the surviving process with the
 // opponent-left path and a verdict.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "server/cluster_presence.h"
 #include "support/postgres_server.h"
@@ -25,12 +31,31 @@
 using support::Process;
 using support::ServerProcess;
 
-std::string Body(const std::string& address, const std::string& target) {
+// What a process answered to one GET.
+struct Answer {
+  int status = 0;    // 0: no complete answer came
+  std::string body;  // without an answer: what happened instead
+  bool operator==(const Answer&) const = default;
+  // The process answered, and not with a server error. A refusal (4xx) is an
+  // answer too.
+  bool Good() const { return status > 0 && status < 500; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.status << " " << answer.body;
+}
+
+Answer Get(const std::string& address, const std::string& target) {
   auto r = server::testing::HttpRaw(address,
                                     "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  if (!r) return "(failed: " + r.error().text() + ")";
+  if (!r) return {0, "(failed: " + r.error().text() + ")"};
+  // "HTTP/1.1 200 OK": the status follows the first space.
   const size_t at = r->find("\r\n\r\n");
-  return at == std::string::npos ? *r : r->substr(at + 4);
+  const size_t space = r->find(' ');
+  if (at == std::string::npos || space > at) return {0, "(incomplete: " + *r + ")"};
+  int status = 0;
+  std::from_chars(r->data() + space + 1, r->data() + at, status);
+  return {status, r->substr(at + 4)};
 }
 
 class ClusterPrograms : public ::testing::Test {
@@ -63,19 +88,21 @@
     return std::make_unique<Process>(dir_.path(), name, "strelvane", args);
   }
 
-  // Every process answers `target` with the same body (once the shared state
-  // has gone round); that body.
-  std::string Same(const std::string& target) {
-    std::string first;
+  // Every process gives `target` the same good answer, status and body (once
+  // the shared state has gone round); that answer.
+  Answer Same(const std::string& target) {
+    std::array<Answer, 3> answers;
     const bool same = support::Eventually([&] {
-      first = Body(servers_[0]->address(), target);
-      for (size_t i = 1; i < servers_.size(); ++i) {
-        if (Body(servers_[i]->address(), target) != first) return false;
+      for (size_t i = 0; i < servers_.size(); ++i) answers[i] = Get(servers_[i]->address(), target);
+      return std::ranges::all_of(answers, [&](const Answer& a) { return a.Good() && a == answers[0]; });
+    });
+    EXPECT_TRUE(same) << target;
+    if (!same) {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        ADD_FAILURE() << target << " on server " << i << ": " << answers[i];
       }
-      return true;
-    });
-    EXPECT_TRUE(same) << target << ": " << first;
-    return first;
+    }
+    return answers[0];
   }
 
   support::TempDir dir_{"cluster"};
@@ -104,7 +131,9 @@
   }
   host.Type("\x03");
   EXPECT_EQ(host.Wait(20s), 0) << host.Output();
-  const std::string matches = Same("/api/matches");
+  const Answer stored = Same("/api/matches");
+  EXPECT_EQ(stored.status, 200) << stored;
+  const std::string& matches = stored.body;
   for (const char* name : {"alice", "bob", "carol", "dave", "erin", "host"}) {
     EXPECT_NE(matches.find(std::string("\"") + name + "\""), std::string::npos) << matches;
   }
@@ -142,10 +171,17 @@
   })) << stays.Out();
   EXPECT_LE(std::chrono::steady_clock::now() - killed, server::kNoticeDeath + 5s);
   EXPECT_EQ(stays.Wait(120s), 0) << stays.Err();
-  // The match died with its runner: nothing of it is stored, and the
-  // database still answers.
-  const int other = 1 - runner;
-  EXPECT_EQ(Body(servers_[other]->address(), "/api/matches"), "[]");
+  // The match died with its runner: nothing of it is stored, and both
+  // processes left still answer from the database; the killed one does not
+  // pass for answering.
+  for (int i = 0; i < 3; ++i) {
+    const Answer answer = Get(servers_[i]->address(), "/api/matches");
+    if (i == runner) {
+      EXPECT_FALSE(answer.Good()) << answer;
+    } else {
+      EXPECT_EQ(answer, (Answer{200, "[]"})) << "server " << i;
+    }
+  }
 }
 
 }  // namespace
